The tests for the icon text and the service rules check only part of what the headers promise. The 64-character cut is checked only where the text jumps past the limit. No test goes through the macros offered in the menu or covers a failed memory reading, and the rebuild interval is not followed after the clock goes back. Four of the eight service states, two of the always-allowed commands and the list's row key are unchecked too. Please cover these cases, so that a regression in one of them fails here. Program behaviour must stay as it is.

The headers of the icon text and the service rules state their behaviour in a few precise sentences, and this file should hold the program to them. In several places it checks a typical value and leaves the neighbouring one open. I want to close those gaps with cases whose results follow from the declared rules and from the figures the fixture already supplies. Nothing in the program changes, so callers notice no difference.

The clearest gap is the cut at 64 characters. The present test takes the text to 65 characters with the second `$CPU$` and checks that the third one is never evaluated. A limit written as "more than 64" would pass just as well, because 65 satisfies both conditions. The header says that the rest is dropped once the text reaches 64 characters after a token, so the deciding input is one that lands on 64 itself.

I therefore use 61 letters followed by three `$CPU$` macros. Each macro becomes `37%`, which is three characters, so the first one brings the text to 64 and the result is the 61 letters plus a single `37%`, with one call to the CPU source. Under a wrong "more than 64" rule the second macro would also expand, giving `37%37%` and two calls. The present checks would let that pass, and the new one fails on it.

The other side of the boundary needs a case as well, since a cut that came one character early would otherwise go unnoticed. With 60 letters the first macro ends at 63, so the second still expands and brings the text to 66, and only then is the third dropped. `cpuCalls` keeps counting across both expansions in the same test, so it goes from 1 to 3. A separate test keeps that count easy to follow.

In the template table, the unknown macro `$XYZ$` shows that a closing `$` may open the next token. The shortest form of that rule is `$$CPU$`: the token `$$` is unknown, its first `$` stays, and the scan continues with `$CPU$`, giving `$37%`. An implementation that treated `$$` as an escape or skipped both signs would give something else. I also add two bars in a row, which must leave an empty line between the CPU figure and the free memory.

The page's menu takes its entries from `IconTextMacros()`, while the expansion decides separately what a macro means, at least as far as a user can tell. If an entry were misspelt in the menu, the user would insert it and see the raw text in the icon. So I walk through the array, expand each entry and require that no `$` is left. I also require a menu text, because an entry without one could not be chosen sensibly.

Checking only that the `$` disappears would miss two entries that stand for the same figure. The fixture helps here: its CPU value and its memory figures give different texts for the different macros. I collect the results in a `std::set` and compare its size with the size of the array. I prefer this to a second table of macros and values, which would repeat the template cases and would also fix a menu order that this test has no reason to care about.

A failed memory reading is another promise in a header: `CMemoryInfo::Refresh` leaves all its figures at 0. The simulated probe exposes `memoryBytes` as an optional, so setting it to `std::nullopt` makes the reading fail. I expand `$MFL$ $AIT$ $MVU$` once with the good figures first, giving `3.000 MB 2.048 MB 5.740 MB`, and then again after the failure, expecting `0 MB 0 MB 0 MB`. The first expansion matters, because figures that were never read would be 0 anyway, and the test would then not detect stale values.

For the rebuild interval, the present test ends right after the clock goes back to 50 and the text is built again. It does not say what the next interval is measured from. If the builder kept 103 as its last build time, every later call at 51 or 52 would count as another clock set back and would rebuild each time. I add a call at 52 that must still return `37%` without consulting the CPU source, and one at 53 that must return the new template.

The first build deserves its own test. `IconTextBuilder` has a separate `built_` flag beside a build time that starts at 0, so the flag is probably there for clocks that read less than three seconds. Without it, a first call at 0, 1 or 2 would return an empty text. I create a new builder for each of those times, check that `last()` is empty beforehand, and check that the build gives `37%` and that `last()` then returns the same text.

On the service side, the command table has rows for Stopped, Running, Paused and Starting. Unknown, Stopping, Resuming and Pausing have none, although a service manager can report them. The header is explicit here: start applies only to a stopped service, stop and restart to a running or paused one, pause to a running one and resume to a paused one. So the four missing rows are false in every column. For example, `ServiceCommandAllowed(Stop, service_state::Stopping)` is now required to be false, where today no row asks about it.

The checks inside the loop cover `Automatic` and `Uninstall` as commands that are always allowed, but the header says the same of every start type. `Manual` and `Disable` are missing. I fold the four commands into a short loop, which keeps the two existing assertions for each state and adds the other two. The failure message gets the command number as well as the state, because without them a failure in the nested loop would be hard to place. The comment beside these checks has to name the wider set.

`ServiceRowData` is the key a row keeps, described as the state times 65536 plus the start type. I pin one literal, 262146 for a running service with automatic start, which is 4 times 65536 plus 2. Then I go through the state and start type numbers and recover both parts by division and remainder. The literal protects the numeric form, and the loop shows that no two pairs can share a key. Since the function is plain arithmetic, a larger test would add nothing.

I considered putting more of this into the existing tests, but the fixture's counters make separate tests clearer wherever a count is asserted, and the table rows are enough where it is not. The new code needs `std::set`, `std::string` and `std::nullopt`, so I include their headers directly instead of relying on what other headers bring in. The expectations rest on the documented rules, so running the suite against the current implementation still has to confirm them. If one of them fails, the header and the code disagree, and that should be settled before the expectation is touched.

@@ -2,6 +2,10 @@
 // rules, each on its own.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/service_manager.h"
 #include "platform/sim/sim_system_probe.h"
@@ -61,6 +65,10 @@
       {"$MVT$/$MVL$/$MVU$", "10.240 MB/4.500 MB/5.740 MB"},
       // Not a macro: its first "$" and name stay, and its closing "$" opens the next token.
       {"a $XYZ$CPU$ b", "a $XYZ37% b"},
+      // The same with nothing between the two "$": the second one opens the macro.
+      {"$$CPU$", "$37%"},
+      // Two bars together leave an empty line.
+      {"$CPU$||$MFL$", "37%\n\n3.000 MB"},
       {"$cpu$", "$cpu$"},
       // A lone "$" and an unclosed one are copied.
       {"50$ y más", "50$ y más"},
@@ -68,6 +76,27 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandIconText(c.text, sources), c.expected) << c.text;
+}
+
+TEST_F(IconTextTest, EveryMacroOfTheMenuExpands) {
+  // The fixture's figures all differ, so two macros with the same text would stand for the same
+  // figure.
+  std::set<std::string> figures;
+  for (const IconTextMacro& m : IconTextMacros()) {
+    const std::string figure = ExpandIconText(m.macro, sources);
+    EXPECT_EQ(figure.find('$'), std::string::npos) << m.macro;
+    EXPECT_FALSE(m.menuText.empty()) << m.macro;
+    figures.insert(figure);
+  }
+  EXPECT_EQ(figures.size(), IconTextMacros().size());
+}
+
+TEST_F(IconTextTest, AFailedMemoryReadingGivesZeros) {
+  const char* const text = "$MFL$ $AIT$ $MVU$";
+  EXPECT_EQ(ExpandIconText(text, sources), "3.000 MB 2.048 MB 5.740 MB");
+  // The figures of the earlier reading do not stay.
+  probe.memoryBytes = std::nullopt;
+  EXPECT_EQ(ExpandIconText(text, sources), "0 MB 0 MB 0 MB");
 }
 
 TEST_F(IconTextTest, MemoryIsReadOncePerExpansion) {
@@ -89,6 +118,16 @@
   EXPECT_EQ(out, std::string(58, 'x') + "ñ37%37%");
   // The third $CPU$ is never evaluated.
   EXPECT_EQ(cpuCalls, 2);
+}
+
+TEST_F(IconTextTest, ExactlySixtyFourCharactersAreEnoughForTheCut) {
+  const std::string macros = "$CPU$$CPU$$CPU$";
+  // 61 characters and the first macro make 64, so the other two macros are dropped.
+  EXPECT_EQ(ExpandIconText(std::string(61, 'x') + macros, sources), std::string(61, 'x') + "37%");
+  EXPECT_EQ(cpuCalls, 1);
+  // With 60 the first macro ends at 63: the second still expands, and only the third is dropped.
+  EXPECT_EQ(ExpandIconText(std::string(60, 'x') + macros, sources), std::string(60, 'x') + "37%37%");
+  EXPECT_EQ(cpuCalls, 3);
 }
 
 TEST_F(IconTextTest, RebuildsAtMostEveryThreeSeconds) {
@@ -102,6 +141,21 @@
   EXPECT_EQ(builder.Build(103, "otro texto", sources), "otro texto");
   // A clock set back builds again instead of waiting.
   EXPECT_EQ(builder.Build(50, "$CPU$", sources), "37%");
+  // The next three seconds count from the new time, not from the build at 103.
+  EXPECT_EQ(builder.Build(52, "otro texto", sources), "37%");
+  EXPECT_EQ(cpuCalls, 2);
+  EXPECT_EQ(builder.Build(53, "otro texto", sources), "otro texto");
+}
+
+TEST_F(IconTextTest, TheFirstBuildDoesNotWait) {
+  // Even a clock that reads less than three seconds gets its text at once.
+  for (const std::int64_t now : {0, 1, 2}) {
+    IconTextBuilder builder;
+    EXPECT_TRUE(builder.last().empty()) << now;
+    EXPECT_EQ(builder.Build(now, "$CPU$", sources), "37%") << now;
+    EXPECT_EQ(builder.last(), "37%") << now;
+  }
+  EXPECT_EQ(cpuCalls, 3);
 }
 
 TEST(ServiceTexts, StatesStartTypesAndAllowedCommands) {
@@ -125,7 +179,12 @@
       {service_state::Running, false, true, true, false, true},
       // A paused service can be stopped, resumed and restarted, not paused again.
       {service_state::Paused, false, true, false, true, true},
+      // In an unknown state or on the way to another one, none of the five is offered.
+      {service_state::Unknown, false, false, false, false, false},
       {service_state::Starting, false, false, false, false, false},
+      {service_state::Stopping, false, false, false, false, false},
+      {service_state::Resuming, false, false, false, false, false},
+      {service_state::Pausing, false, false, false, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ServiceCommandAllowed(Start, c.state), c.start) << c.state;
@@ -133,10 +192,24 @@
     EXPECT_EQ(ServiceCommandAllowed(Pause, c.state), c.pause) << c.state;
     EXPECT_EQ(ServiceCommandAllowed(Resume, c.state), c.resume) << c.state;
     EXPECT_EQ(ServiceCommandAllowed(Restart, c.state), c.restart) << c.state;
-    // Switching to automatic start and uninstalling are allowed in every listed state, Starting
+    // Changing the start type and uninstalling are allowed in every state, the passing ones
     // included.
-    EXPECT_TRUE(ServiceCommandAllowed(Automatic, c.state));
-    EXPECT_TRUE(ServiceCommandAllowed(Uninstall, c.state));
+    for (const ServiceCommand command : {Automatic, Manual, Disable, Uninstall}) {
+      EXPECT_TRUE(ServiceCommandAllowed(command, c.state)) << static_cast<int>(command) << " in " << c.state;
+    }
+  }
+}
+
+TEST(ServiceTexts, RowDataKeepsStateAndStartTypeApart) {
+  // 4 × 65536 + 2.
+  EXPECT_EQ(ServiceRowData(service_state::Running, service_start::Automatic), 262146ull);
+  // Both numbers can be read back from the key, so no two pairs share one.
+  for (int state = service_state::Unknown; state <= service_state::Paused; ++state) {
+    for (int type = service_start::Boot; type <= service_start::Disabled; ++type) {
+      const unsigned long long data = ServiceRowData(state, type);
+      EXPECT_EQ(static_cast<int>(data / 65536u), state) << type;
+      EXPECT_EQ(static_cast<int>(data % 65536u), type) << state;
+    }
   }
 }
 
